When a row's OID runs out before the length of a variable string index component that has components after it, SNMPIndexChain::decode reports the error but leaves that component as it was. It then still shows the string decoded for an earlier row, or null if there was none, so a short row can pass under another row's key. Such a component should come out as an empty string, with the error still reported and the components after it still decoded. Please also make decode's bookkeeping of its place in the OID easier to follow. Everything else should decode as today.

The components of an index chain are reused. One SNMPIndex object holds the value of its component, and decode writes a new value into it for each row. That only works if decode writes something for each component it understands, including when the row's OID is too short. The integer case does this, because a failed read sets the value to 0. The address case also always ends in setStringVal. The string case has one path that does not.

That path is the branch for a variable string that is not the last component. Its length comes first in the OID, so decode reads one sub-identifier for it. When the read fails, the code writes "Error obtaining string length" and executes a break. The break leaves the switch, so the loop goes on to the next component, which is intended. However, it also skips the setStringVal call at the end of the case, so the component keeps whatever it held before.

Take a chain of a variable string followed by an integer. A first row carries 4, 101, 116, 104, 48, 7 after the column's OID. The string's length is read as 4, its octets give "eth0", and the integer gives 7. Suppose that the next row's name carries nothing after the column's OID. Under the present lines the length read fails, the break is taken, and the string still says "eth0" while the integer becomes 0. The row therefore shows a key made half of its own missing data and half of its predecessor's.

With the new lines the first row still gives "eth0" and 7. For the second row the length read fails, the same message is written, and the length counts as 0. The octet loop runs zero times, keyShown turns no octets into an empty text, and setStringVal stores it. The second row then shows an empty string and 0, which says plainly that the OID held nothing for it.

This agrees with the contract of decode, which says that a component the OID runs out for is set to 0 or to what the OID held. For a string without a length, what the OID held is nothing. It also agrees with the neighbouring fixed-length branch: a fixed string with no sub-identifiers left has its length cut to 0 and already comes out empty. The query class decodes the same chain once per row, so a leftover value probably reaches the index columns directly.

The smallest fix would be a setStringVal("") just before the break. I don't like it much, because it adds a second place that stores a string value and keeps the break whose meaning needs a comment. The real cause is that choosing the length and reading the octets are interleaved in one long case, so an early exit from the first step also abandons the second. I prefer to separate the two steps, so that the length step always returns a number and the reading step always runs.

So the choice of length moves into a helper, stringLength. It takes the component, its number in the chain, whether it is the last one, and the place in the OID. It keeps the three rules in their present order: the configured length for a fixed string, a leading length when components follow, and otherwise the rest of the OID unless the first sub-identifier counts exactly the ones after it. A failed length read returns 0, and the caller then has no special case left.

The helper needs to move the place in the OID, and this is where the bookkeeping matters. Today decode passes position++ to snmp_oid_next_subid at four separate calls, peeks without the increment at a fifth, and writes out the same guarded subtraction of position from total twice. Passing a bare counter and a total to a helper would spread that further. A small class, SubidReader, holds the OID and the position, with next, peek, skip and left as its operations, and the guard against wrapping is then written once.

One detail of next must not change: a failed read advances the position as well. That is what position++ does now, and the address case does it for each of its four tokens. It means the position can go past the end of the OID, so left has to compare before it subtracts. I keep that comparison and move the comment that explains it next to the code in the class.

The last-component rule is the one most easily broken by the move. With 4, 101, 116, 104, 48 remaining and an index that is not implied, left gives 5 and peek gives 4. Since 4 equals 5 minus 1, the reader skips the length and the string takes four octets, "eth0", exactly as under the present lines. With 101, 116, 104, 48 remaining, left gives 4 and peek gives 101, which is not 3, so all four octets are taken without a skip. The check for more than 0 remaining still comes before the peek.

A length larger than the remainder is still cut in decode, after the "string length is" trace. A claimed 200 with 5 sub-identifiers left traces 200 and then reads 5, as now. I leave this cut outside stringLength because it applies to the result of all three rules, including a configured fixed length, and because the trace should go on showing the length as claimed.

The trace macros need a block in the function that uses them, so stringLength declares one with TLG1_BLOCK. I give it the name "SNMPIndexChain::decode", so that its messages keep the function name they carry today, and I avoid TLG1_ENTER, which would add an entry and an exit event for each string. The only trace difference is at detail level: a string without its length now also gets the "string length is 0" line and the line with its empty value.

The OID type stays as it is. It falls into the default case, which reports an illegal type, moves nothing and leaves the value alone. Its comment speaks of position, which no longer exists as a variable there, so the wording has to follow the reader. The comment I put above decode names that type as the exception, since the promise of a fresh value does not cover it.

A test should decode two rows through one chain of a variable string and an integer: a complete row, then one whose OID equals the base. After the second, the string should be empty and the integer 0. A second case should start from a fresh chain with the short row and expect an empty string instead of null, since a caller can notice that too. A three-part chain of integer, variable string and integer, given only 3 after the base, should yield 3, an empty string and 0. The length-first and rest-of-OID forms of a last string deserve a check as well, because their code moves.

@@ -9,6 +9,32 @@
 #include "snmp_dp/engine/snmp_api.h"
 
 namespace {
+
+// Reads the sub-identifiers of a row's OID one after the other, from a
+// given position on.
+class SubidReader {
+public:
+    // oid is borrowed and not null.
+    SubidReader(const snmp_container* oid, uint32_t position) : oid_(oid), position_(position) {}
+
+    // The next sub-identifier into *subid; returns the engine's code. A failed read moves the
+    // position on too.
+    int next(uint32_t* subid) { return snmp_oid_next_subid(oid_, subid, position_++); }
+    // As next, but the position stays.
+    int peek(uint32_t* subid) const { return snmp_oid_next_subid(oid_, subid, position_); }
+    void skip() { position_++; }
+    // How many sub-identifiers are still to be read. The position can already be past the end,
+    // because failed reads advance it too; the comparison keeps the unsigned subtraction from
+    // wrapping.
+    long left() const {
+        const uint32_t total = oid_->size_in_use;
+        return position_ < total ? (long)(total - position_) : 0;
+    }
+
+private:
+    const snmp_container* oid_;
+    uint32_t position_;
+};
 
 // Octets in hexadecimal, "52 54 00 12 34 56".
 std::string hexadecimal(const uint8_t* octets, uint32_t length) {
@@ -37,6 +63,43 @@
     return octets;
 }
 
+// The length of string component number i, as the configuration or the OID
+// claims it: it may be more than the OID still holds. A length that comes
+// first in the OID is read past. 0 when that length is missing, so that the
+// component becomes empty and does not keep the text of an earlier row.
+long stringLength(const SNMPIndex* index, int i, bool last, SubidReader* reader) {
+    // Named after its caller, under which these messages are traced.
+    TLG1_BLOCK("SNMPIndexChain::decode");
+    // A length of -1 makes a fixed string follow the variable rules below; 0 or any other negative
+    // length gives an empty string.
+    if (index->getType() == INDEX_FIXED_STRING && index->getLen() != -1)
+        return index->getLen() > 0 ? index->getLen() : 0;
+
+    uint32_t subid = 0;
+    if (!last) {
+        // With components still to come, the rest of the OID cannot tell where this string ends,
+        // so its length must come first, implied or not.
+        const int rc = reader->next(&subid);
+        if (rc != 0) {
+            TLG1_ALWAYS("Error obtaining string length %d rc=%d ", i, rc);
+            return 0;
+        }
+        TLG1_TRACE(TLG1_DETAIL1, "variable string, length from suboid=%d", (int)subid);
+        return (long)subid;
+    }
+
+    const long rest = reader->left();
+    // A last string of an index that is not IMPLIED carries its length first too: a first
+    // sub-identifier that counts exactly the ones after it is that length.
+    if (!index->getImplied() && rest > 0 && reader->peek(&subid) == 0 && subid == (uint32_t)(rest - 1)) {
+        reader->skip();
+        TLG1_TRACE(TLG1_DETAIL1, "variable string, length from suboid=%d", (int)subid);
+        return (long)subid;
+    }
+    TLG1_TRACE(TLG1_DETAIL1, "variable string, but last. using rest of OID len=%d", (int)rest);
+    return rest;
+}
+
 }  // namespace
 
 // Unlike keyShown, this leaves the choice between text and hexadecimal to snmp_octets_are_text and
@@ -71,11 +134,12 @@
     return i;
 }
 
+// The components are reused from row to row: given both OIDs, each one but an INDEX_OID gets a
+// value here even when the OID has run out, so that none keeps the value of an earlier row.
 void SNMPIndexChain::decode(const snmp_container* base, const snmp_container* oid) {
     TLG1_ENTER("SNMPIndexChain::decode");
     if (base == nullptr || oid == nullptr) return;
-    uint32_t position = base->size_in_use;
-    const uint32_t total = oid->size_in_use;
+    SubidReader reader(oid, base->size_in_use);
     int i = 0;
     for (SNMPIndex* index = first_; index != nullptr; index = static_cast<SNMPIndex*>(index->getNextElement()), i++) {
         const bool last = index->getNextElement() == nullptr;
@@ -83,7 +147,7 @@
         int rc;
         switch (index->getType()) {
             case INDEX_INTEGER:
-                rc = snmp_oid_next_subid(oid, &subid, position++);
+                rc = reader.next(&subid);
                 if (rc == 0) {
                     index->setIntVal(subid);
                     TLG1_TRACE(TLG1_DETAIL1, "index %d=%ld", i, (long)subid);
@@ -96,7 +160,7 @@
                 std::string address;
                 for (int token = 0; token < 4; token++) {
                     if (token > 0) address += '.';
-                    rc = snmp_oid_next_subid(oid, &subid, position++);
+                    rc = reader.next(&subid);
                     if (rc == 0) {
                         TLG1_TRACE(TLG1_DETAIL1, "IP addr token %d=%ld", token, (long)subid);
                         address += std::to_string(subid);
@@ -113,40 +177,9 @@
             }
             case INDEX_FIXED_STRING:
             case INDEX_VARIABLE_STRING: {
-                long length;
-                // A length of -1 makes a fixed string follow the variable rules below; 0 or any
-                // other negative length gives an empty string.
-                if (index->getType() == INDEX_FIXED_STRING && index->getLen() != -1) {
-                    length = index->getLen() > 0 ? index->getLen() : 0;
-                } else if (!last) {
-                    // With components still to come, the rest of the OID cannot tell where this
-                    // string ends, so its length must come first, implied or not.
-                    rc = snmp_oid_next_subid(oid, &subid, position++);
-                    if (rc != 0) {
-                        TLG1_ALWAYS("Error obtaining string length %d rc=%d ", i, rc);
-                        // Leaves the switch, not the loop: the next component is still decoded.
-                        break;
-                    }
-                    length = subid;
-                    TLG1_TRACE(TLG1_DETAIL1, "variable string, length from suboid=%d", (int)subid);
-                } else {
-                    length = position < total ? (long)(total - position) : 0;
-                    // A last string of an index that is not IMPLIED carries
-                    // its length first too: a first sub-identifier that
-                    // counts exactly the ones after it is that length.
-                    if (!index->getImplied() && length > 0 && snmp_oid_next_subid(oid, &subid, position) == 0 &&
-                        subid == (uint32_t)(length - 1)) {
-                        position++;
-                        length = subid;
-                        TLG1_TRACE(TLG1_DETAIL1, "variable string, length from suboid=%d", (int)subid);
-                    } else {
-                        TLG1_TRACE(TLG1_DETAIL1, "variable string, but last. using rest of OID len=%d", (int)length);
-                    }
-                }
+                long length = stringLength(index, i, last, &reader);
                 TLG1_TRACE(TLG1_DETAIL1, "string length is %ld", length);
-                // position can already be past total, because failed reads advance it too; the
-                // comparison keeps the unsigned subtraction from wrapping.
-                long left = position < total ? (long)(total - position) : 0;
+                const long left = reader.left();
                 // A length read from the OID or the configuration may claim more than is there:
                 // 200 with 5 left reads 5.
                 if (length > left) {
@@ -155,7 +188,7 @@
                 }
                 std::string octets;
                 for (long c = 0; c < length; c++) {
-                    rc = snmp_oid_next_subid(oid, &subid, position++);
+                    rc = reader.next(&subid);
                     TLG1_TRACE(TLG1_DETAIL1, "next suboid=%d", (int)subid);
                     if (rc == 0) {
                         // A sub-identifier has 32 bits and an octet 8, so only the low byte is
@@ -175,7 +208,7 @@
                 TLG1_TRACE(TLG1_DETAIL1, "string index %d=%s", i, text.c_str());
                 break;
             }
-            // INDEX_OID comes here as well: position does not move, and the component's value is
+            // INDEX_OID comes here as well: the reader does not move, and the component's value is
             // left alone.
             default:
                 TLG1_ALWAYS("Illegal index type: %d ", (int)index->getType());
